The save folder and start-up tests depend on the process they run in, and affect it. The check that new save folders get mode 0700 takes whatever umask the runner has. Under umask 077 it would pass even if the game made the folders with default permissions. The fixture also deletes its scratch folder without first leaving it, so a test that started the game inside it can strand later tests in a deleted working folder. The permission checks should mean the same under any runner's umask, cover the `share` folder too, and each test should hand back the umask and a working folder that exists.

Two pieces of process-wide state leak through this fixture: the umask and the working folder. The save folder test reads the first without setting it, and the destructor ignores the second. Both make a test's outcome depend on who runs it or on what ran before it, so I treat them as one problem.

The umask matters because the test compares permissions with 0700, and a folder's mode is the requested mode with the umask bits cleared. Suppose `makeSaveFolder` regressed to a plain `fs::create_directories`, which requests 0777. With umask 022 the result is 0755 and the present check fails, as it should. With umask 077 the result is 0700, and the same check passes although the program does nothing to protect the folder. The test's strength is therefore decided by the shell that starts it.

I make the test set the mask itself and run the same checks under three values: 0, 022 and 077. Under mask 0 the plain `fs::create_directories` gives 0777, so the check against 0700 fails whatever the runner's own umask is. The values 022 and 077 confirm that the result stays at 0700 under a common mask and a strict one. `makeSaveFolder` is documented to make new folders 0700, parents included, so the program should pass under all three. An explicit mode of 0700 loses no bits to any of these masks.

Each mask needs its own home, because a folder made in the first round would merely be found in the next and its mode would prove nothing. I put each home under a folder named after the case. The existing `fs::permissions` call to 0755 stays, so the check that an existing folder keeps its mode starts from the same value under every mask. I also compare the mode of `.local/share`, which the present test skips: it looks at `.local` and at `zomplet` but not at the folder between them.

The mask has to be restored even when `ASSERT_TRUE` returns early or a filesystem call throws. A pair of `umask` calls around the body would miss those exits, so a small guard object holds the mask and puts the old one back in its destructor. Inside the loop it lives for one round, so the masks do not stack. Setting a mask for the whole fixture would also work, but it would hide the dependency from the one test that is about modes.

For the working folder, the destructor today consists of `fs::remove_all(root)` alone. `startHeadlessWith` is declared to start the game in the folder it is given, and the start-up test gives it one below `root`, so it probably changes the process's working folder there. On Linux, removing that folder succeeds, and the process is left in a directory with no path. From then on `fs::current_path()` throws, and creating a relative file such as `data/records.txt` fails, in whichever test comes next in the same process.

I record the working folder when the fixture is built and return to it before the removal. The member stands before `root`, so it is initialised before `makeScratchDataDir` runs. For example, a process that begins in `/work` and is moved below `root` ends in `/work` again. Another test may already have stranded the process, and then the throwing form of `fs::current_path` would break this fixture for someone else's fault. I use the `std::error_code` form, which yields an empty path, and in that case the destructor goes to the parent of `root`, which exists. Putting this in the fixture rather than in the start-up test covers early exits and any later test that starts the game.

The destructor must not throw, so the move back also uses an `std::error_code`, and an `EXPECT_FALSE` reports a failure as an ordinary test failure. The removal still happens afterwards in either case. That expectation pins the working folder part, while the mask 0 round pins the permissions part. The only new header is `<system_error>`, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/PathLookup.h"
 #include "tests/support/Harness.h"
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder the process works in; empty when it has been removed.
+fs::path workingFolder() {
+    std::error_code gone;
+    return fs::current_path(gone);
+}
+
+// Gives the process this umask while it lives, then the one before again.
+class UmaskHeld {
+public:
+    explicit UmaskHeld(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskHeld() { ::umask(before); }
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+private:
+    mode_t before;
+};
 
 // A folder the way a checkout, an install or a player's home lays it out.
 class GamePathsTest : public ::testing::Test {
@@ -28,7 +47,14 @@
         fs::create_directories(root / "elsewhere/data/img");  // a data/ of the player's own
         fs::create_directories(root / "bare/games");          // a program without its data
     }
-    ~GamePathsTest() override { fs::remove_all(root); }
+    // Leaves the folder before removing it: a game started in it may have
+    // moved the process there, and the next test needs a folder that exists.
+    ~GamePathsTest() override {
+        std::error_code failed;
+        fs::current_path(cameFrom.empty() ? root.parent_path() : cameFrom, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        fs::remove_all(root);
+    }
 
     void fillAssets(const fs::path& folder) {
         fs::create_directories(folder);
@@ -36,6 +62,7 @@
             fs::copy(root / "checkout" / entry, folder / entry, fs::copy_options::recursive);
     }
 
+    const fs::path cameFrom = workingFolder();
     fs::path root;
 };
 
@@ -72,16 +99,26 @@
 }
 
 TEST_F(GamePathsTest, TheSaveFolderIsMadeWithItsParentsForThePlayerAlone) {
-    fs::create_directories(root / "home");
-    fs::permissions(root / "home", fs::perms(0755));
-    const fs::path folder = root / "home/.local/share/zomplet";
-    EXPECT_EQ(makeSaveFolder(folder.string()), std::nullopt);
-    ASSERT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0700));
-    EXPECT_EQ(fs::status(root / "home/.local").permissions() & fs::perms::all, fs::perms(0700));
-    EXPECT_EQ(fs::status(root / "home").permissions() & fs::perms::all, fs::perms(0755)) << "an existing folder stays";
-    EXPECT_EQ(makeSaveFolder(folder.string()), std::nullopt);  // a second time changes nothing
-    EXPECT_TRUE(fs::is_directory(folder));
+    // Whatever the umask: a strict one alone would make any new folder 0700.
+    const struct {
+        const char* what;
+        mode_t mask;
+    } cases[] = {{"open umask", 0}, {"usual umask", 022}, {"strict umask", 077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UmaskHeld held(c.mask);
+        const fs::path home = root / c.what / "home";
+        fs::create_directories(home);
+        fs::permissions(home, fs::perms(0755));
+        const fs::path folder = home / ".local/share/zomplet";
+        EXPECT_EQ(makeSaveFolder(folder.string()), std::nullopt);
+        ASSERT_TRUE(fs::is_directory(folder));
+        for (const fs::path& made : {folder, home / ".local/share", home / ".local"})
+            EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0700)) << made;
+        EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, fs::perms(0755)) << "an existing folder stays";
+        EXPECT_EQ(makeSaveFolder(folder.string()), std::nullopt);  // a second time changes nothing
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 // A folder that cannot be made is named with its own reason, not with that
